When the VAN-only uninstall cannot delete a recorded VAN file placed in the install folder because a program is using it, that file is silently forgotten. Such a file should be treated like one stuck in the system folder: reported as left over, kept in the record by its full path, and the removal counted as incomplete. Files we deliberately leave alone must not count.

When a record line is the full path of a placement, the loop calls RemovePlacedVanFile(line) and goes straight to continue. That function returns void, so the loop never learns whether the file is gone. The contract of RemoveVanFiles says it returns false when a recorded file stayed and that the file's path is then in pending. A placement that a running program holds open breaks that contract: it is still on disk, yet nothing notes it. The VAN-only caller returns early on a true result, so the operator is probably never told either.

The most direct solution would be for RemovePlacedVanFile to return the outcome, but its declaration lives in the class header, and I want to keep this change in one place. I therefore ask the disk after the attempt, with a small helper in the anonymous namespace named PlacedFileStayed. If it says yes, the loop puts the full path into both pending and kept and sets anyLeft. Keeping the full path rather than the bare name matters, because only a full path takes this branch again at the next removal and leads back to the install folder.

The delicate part is telling a file that could not be deleted from one that we pass over on purpose. The helper answers false for an empty install folder, a path outside the install folder, a store file, a path reached through a link, and an entry that is a directory or reparse point. Without these checks, a record naming a store file would make every VAN-only removal incomplete, and the operator could do nothing about it. The helper cannot tell why a deletion failed, so a file refused for a reason other than being in use also counts as left, which I consider right because it really is still there.

Take the install folder D:\Store and the line D:\Store\Van\card.dll, with card.dll held open. Today the branch tries the deletion and continues, leaving pending without that path. With the new check, FindFiles still returns card.dll as an ordinary file, so D:\Store\Van\card.dll goes into pending and kept, and anyLeft becomes true. For D:\Store\Config.ini, StoreFileName is true, so the helper returns false and the loop continues as it does today. When card.dll is free, the deletion succeeds, FindFiles finds nothing, and the result is again the same as today.

The visible consequence is that the VAN-only form now returns false in the first case, so the operator is told and the window closes, as already happens for a system-folder file in use. A test should lock one placed file and check the false result, the path in the rewritten record, and a clean second removal once the lock is gone. A second test should pin that a store file or a path outside the install folder does not make the removal incomplete. A preflight runs over a platform that records instead of acting; that platform probably hides files it has recorded as deleted, but this still has to be checked.

@@ -21,6 +21,17 @@
     if (std::any_of(std::begin(kDevices), std::end(kDevices), [&](const char* d) { return base == d; })) return true;
     return base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) && base[3] >= '0' &&
            base[3] <= '9';
+}
+
+// Whether a recorded placement is still in the install folder after its deletion was tried. What the
+// deletion passes over by rule (another folder's file, a store file, a folder or a link) does not count.
+bool PlacedFileStayed(Platform& os, const std::string& path, const std::string& installFolder) {
+    if (installFolder.empty() || !RecordedPathWithin(path, IncludeBackslash(installFolder))) return false;
+    const std::string name = ExtractFileName(path);
+    if (StoreFileName(name) || os.ReachedThroughLink(path)) return false;
+    const std::vector<FileEntry> found = os.FindFiles(path);
+    return found.size() == 1 && EqualsNoCase(found[0].name, name) && !found[0].directory &&
+           !found[0].reparsePoint;
 }
 
 }  // namespace
@@ -89,6 +100,12 @@
         }
         if (VanPlacementLine(line)) {
             RemovePlacedVanFile(line);
+            if (PlacedFileStayed(Os(), line, installFolder_)) {
+                // Kept by its full path, so that the next removal looks for it in the install folder again.
+                pending.push_back(line);
+                kept.push_back(line);
+                anyLeft = true;
+            }
             continue;
         }
         const std::optional<std::string> name = VanRecordEntryName(line, SystemFolder);
